The arrows beside the number field ignore what the user has typed. They step the number that the dialog last held, so typing 40 over a 5 and clicking up shows 6, and the typed 40 is lost. After a refused entry of 150, the down arrow shows 149 and the up arrow does nothing. The arrows should step the number shown in the field and always land between 1 and 99. If the field holds no readable number, they should continue from the last accepted one. A number changed by an arrow should be selected, ready to type over. A refused entry should leave m_nValue alone.

OnVScroll works on m_nValue alone. It compares m_nValue with kMaxUnit or kMinUnit, adds or subtracts one, and writes the result into IDC_UNITNUM_EDIT. It does not read the field first. m_nValue follows typing only when DoDataExchange runs in the save direction, so between opening the dialog and pressing OK the two can differ.

Take a dialog that opens with 5. The user types 40 and clicks the up arrow. The present code sees m_nValue as 5, raises it to 6 and writes 6 over the 40. With the new code the handler reads 40 from the field, and both m_nValue and the field become 41.

The second problem comes from DoDataExchange. DDX_Text puts the field's number straight into m_nValue, and DDV_MinMaxInt judges it only afterwards. If 150 is refused, m_nValue already holds 150. A click on the up arrow then fails the test m_nValue < kMaxUnit and returns, while the down arrow passes m_nValue > kMinUnit and writes 149, which is just as unacceptable. So the user has to type again or click about fifty times.

For that reason I read the field into a local that starts as m_nValue, run the range check on the local, and copy it to m_nValue only when the exchange is saving and has not failed. The check itself stays as it is, including the cap at 100 before the cast to int. In the load direction the local simply carries m_nValue to the field. A caller that looks at m_nValue after a refused entry now finds the last accepted number instead of the refused one, which is the more useful answer.

The obvious shortcut would be to call UpdateData(TRUE) at the top of OnVScroll. I decide against it because that runs the whole exchange with its validation. An arrow click on an empty field or on 150 would then count as a failed entry and probably bring up a message, although the click is the user's way of correcting the number. GetDlgItemInt does what is needed: it returns the number and says through its translated argument whether the text could be read, without judging the range.

I wrap that reading in a small helper that returns std::optional<UINT>, because the handler needs both facts. If there is no readable number, it steps from m_nValue. With an empty field and m_nValue at 5, the up arrow gives 6. With an empty field and m_nValue at 99, the result is 99, and it is still written, since an empty field differs from 99. Text too long for a UINT probably counts as unreadable too and takes the same route, which is harmless.

The arithmetic needs some care. The field can hold a large unsigned number, and adding one to the largest UINT would wrap round to 0. I therefore use the same cap as the validation: everything above 99 becomes 100 before the step is added as an int. A typed 150 becomes 100, the step gives 101 or 99, and the clamp gives 99 either way. A typed 0 gives 1 for both arrows, because the down step produces -1 and the clamp lifts it to 1. The cap and the clamp become two short functions in the anonymous namespace. The constructor's clamp moves into the shared one with the same result, so the range rule is stated once.

At the limits the present behaviour is worth keeping. When the field shows 99 and the up arrow is clicked, or shows 1 and the down arrow is clicked, the field is not rewritten. The new handler gets this by comparing the number shown with the result and writing only when they differ. Scroll codes other than SB_LINEUP and SB_LINEDOWN still return before anything is read or changed.

Mixing clicks and typing also depends on what happens to the text after a click. If the field is merely rewritten, the next digit typed goes in beside the new number rather than replacing it. So I select the whole text with EM_SETSEL, from 0 to -1, each time an arrow writes the field. I do not move the focus, because the handler has no need to decide where the keyboard goes. When the number does not change, the selection is left alone as well.

No new members are required, because everything follows from the field and m_nValue, so the class declaration can stay as it is. The registry subkey and value name are untouched, and storing still waits for OnOK. One thing that remains is that an arrow click changes m_nValue at once, even if the user cancels later, exactly as it does now.

A test should send WM_VSCROLL to an open dialog after setting the field's text. Worth pinning down are 40 with up giving 41, 150 with either arrow giving 99, 0 with either arrow giving 1, and an empty field stepping from the last accepted number. It should also check that a refused 150 leaves m_nValue as it was, and that 99 with up and 1 with down keep the field unchanged.

@@ -2,7 +2,8 @@
  * Asks for a number in a small dialog and remembers it as the next default. The constructor loads
  * the stored number, DoDataExchange moves it between m_nValue and the edit field, and OnOK stores
  * it once the field has passed the check. m_nScanKind has to be set before the dialog opens,
- * because OnInitDialog picks the wording by it.
+ * because OnInitDialog picks the wording by it. The arrows step the number that the field shows, so
+ * typing and clicking can be mixed.
  */
 #include "scan/acquirelib/unit_num_dlg.h"
 
@@ -10,12 +11,45 @@
 #include "scan/acquirelib/scan_reg_key.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr const char* kUnitSubkey = "Scan\\Default";
 constexpr const char* kUnitValue = "UnitNum";
 constexpr UINT kMinUnit = 1, kMaxUnit = 99;
+
+// Caps the value at 100 before the cast, as a huge unsigned number could turn negative: 3000000000
+// becomes 100, which is still recognised as too large.
+int CappedUnit(UINT value) {
+    return int(std::min(value, kMaxUnit + 1));
+}
+
+UINT ClampUnit(int value) {
+    return UINT(std::clamp(value, int(kMinUnit), int(kMaxUnit)));
+}
+
+// 0 stands for the scroll codes that do not change the number.
+int ArrowStep(UINT code) {
+    if (code == SB_LINEUP)
+        return 1;
+    return code == SB_LINEDOWN ? -1 : 0;
+}
+
+// The number in the edit field, in range or not; empty when the text is not a number.
+std::optional<UINT> ReadUnitField(const CWnd& dialog) {
+    BOOL translated = FALSE;
+    const UINT shown = dialog.GetDlgItemInt(IDC_UNITNUM_EDIT, &translated, FALSE);
+    if (!translated)
+        return std::nullopt;
+    return shown;
+}
+
+// Selects the new number as well, so that the next digit typed replaces it.
+void ShowUnit(CWnd& dialog, UINT value) {
+    dialog.SetDlgItemInt(IDC_UNITNUM_EDIT, value, FALSE);
+    dialog.SendDlgItemMessage(IDC_UNITNUM_EDIT, EM_SETSEL, 0, -1);
+}
 
 } // namespace
 
@@ -51,18 +85,20 @@
     CScanRegKey key;
     key.ReadDword(kUnitSubkey, kUnitValue, &value, 1);
     // A stored value from elsewhere outside the range is shown as the nearest allowed one.
-    m_nValue = UINT(std::clamp(value, int(kMinUnit), int(kMaxUnit)));
+    m_nValue = ClampUnit(value);
 }
 
 void CUnitNumDlg::DoDataExchange(CDataExchange* dx) {
     CDialog::DoDataExchange(dx);
     DDX_Control(dx, IDC_UNITNUM_SCROLL, m_scroll);
-    DDX_Text(dx, IDC_UNITNUM_EDIT, m_nValue);
-    // The value is capped at 100 before the cast, as a huge unsigned number could turn negative:
-    // 3000000000 becomes 100 and is refused as too large. A field that could not be read skips the
-    // check.
+    UINT value = m_nValue;
+    DDX_Text(dx, IDC_UNITNUM_EDIT, value);
+    // A field that could not be read skips the check.
     if (!dx->failed())
-        DDV_MinMaxInt(dx, int(std::min(m_nValue, kMaxUnit + 1)), int(kMinUnit), int(kMaxUnit));
+        DDV_MinMaxInt(dx, CappedUnit(value), int(kMinUnit), int(kMaxUnit));
+    // A refused number does not reach m_nValue, which the arrows fall back on.
+    if (dx->m_bSaveAndValidate && !dx->failed())
+        m_nValue = value;
 }
 
 BOOL CUnitNumDlg::OnInitDialog() {
@@ -78,15 +114,17 @@
 }
 
 void CUnitNumDlg::OnVScroll(UINT code, UINT, CWnd*) {
-    // At 99 the up arrow and at 1 the down arrow fall through to the return, like all other scroll
-    // codes, and the field is not rewritten.
-    if (code == SB_LINEUP && m_nValue < kMaxUnit)
-        ++m_nValue;
-    else if (code == SB_LINEDOWN && m_nValue > kMinUnit)
-        --m_nValue;
-    else
+    const int step = ArrowStep(code);
+    if (step == 0)
         return;
-    SetDlgItemInt(IDC_UNITNUM_EDIT, m_nValue, FALSE);
+    // The user may have typed since m_nValue was set, so the field comes first. A number outside
+    // the range goes to the nearest allowed one: 150 becomes 99 with either arrow.
+    const std::optional<UINT> shown = ReadUnitField(*this);
+    m_nValue = ClampUnit(CappedUnit(shown.value_or(m_nValue)) + step);
+    // At 99 the up arrow and at 1 the down arrow give the number already shown, and the field is
+    // not rewritten. A field without a number always differs and is filled in.
+    if (shown != m_nValue)
+        ShowUnit(*this, m_nValue);
 }
 
 void CUnitNumDlg::OnOK() {
